The database file tests say little about what happens when a file changes hands. Lock is never seen to succeed after waiting for a holder that lets go. What an object reports about being shared, mapped or written is hardly checked once it reopens a file. Please cover a lock won during a pause, from a writer and from a reader, one object moving between reading and writing, a reader whose file cannot be mapped, Unlock without a held lock, and Lock opening a kept name once the file exists. Existing checks must keep their strength.

The lock tests cover refusal well and waiting hardly at all. In the lines around the place where I add the waiting cases, a second object ends with a lock and IsReleased is false, but nothing in the file shows Lock starting while another object still holds the file and then winning. That is the case the retries exist for. If the loop slept but never tried again, a test of refusal alone would probably not notice.

The second gap is the state an object reports about itself. The reader test asks HasSharedLock of one reader, and the map test asks IsMapped after mapping. IsWrittenSinceOpen is not checked in the steps of the sync test, nor when the truncation test moves on to small.tlf. An object that carries a flag over from its previous file would pass there.

For the waiting cases I use the sleep hook of the manual clock, which runs after each sleep has been counted. The holder lets go inside a chosen pause, while Lock is under way in the same thread. A second thread that releases after some real time would also work, but then the number of pauses would depend on scheduling. With the hook, that number is exact and no real time passes.

Take the case where a writer closes in the fifth pause. The present lines have no such input. In the new test the waiter is refused until the hook has seen a sleep count of 5, the holder closes, and Lock must return true with exactly five pauses and 5 * 500 = 2500 ms passed on the clock. The case for the first pause gives 1 and 500 ms, and the one for the ninth gives 9 and 4500 ms.

I stop at the ninth pause on purpose. CDatabaseFile documents ten tries, and whether anything is tried after a tenth pause is a detail of the loop that I do not want to fix by accident. The three cases also differ in how the holder lets go: a writer unlocks, a writer closes, and a reader closes. A further object then fails its TryLock, which shows that the waiter really holds the lock and did not merely return true.

The opposite property belongs in the reader test, which uses the same kind of clock. Its claims go through TryLock and OpenShared, and both are meant to be single tries. A sleep count of 0 near its end states that directly, whereas today a hidden pause would pass unseen because the manual clock makes it free.

For the state checks I add a small helper that compares the shared, mapped and written answers together and also requires the file to be open. Separate assertions in each test would do the same, but it is easy to leave one out, and the one left out is where a stale flag hides. The helper takes a short text for the failure trace, since a failure inside it would otherwise point only at the helper's own lines. The reader test's single HasSharedLock check moves into it and now applies to both readers.

One object going from reader to writer and back deserves its own test. It starts as a mapped reader of a file holding "abc" and is then opened for writing, at which point shared, mapped and written must all be false. Writing "d" at offset 3 turns written to true, and Sync leaves it true, because the question is about the time since opening and not since the last sync. Opened as a reader again, it must read "abcd". I do not assert the written answer at that last reopening, since a reader has no use for it.

A change of size should count as well, without any Write. In the same test the file is 4 bytes long when Truncate runs, so its size really changes. I avoid truncating a file that is already at its final size, because whether that counts as a change is a separate question.

The sync test already walks through opening, writing, resizing, a failed sync and reopening, so an expected written value fits there as one more column. For the first write the present table expects two syncs in total and says nothing else; the new row also expects written to be true. After the reopening the expected count is still 6, but written must be false again. The two columns differ at the step "and now synced", where nothing is left to sync and yet the file has been written.

The map test ends by closing the file. I go on from there: a closed object has no map, a new OpenShared starts without one, and a read of 4096 bytes at offset 0 then gives the right bytes without raising the mapped count. After MapForReading, 8192 bytes at offset 3 * 4096 come from the map. The file is five pages long by then, 20480 bytes, so that read ends exactly at its end and is a useful boundary.

A reader can also fail to get a map at all. The files of the counting file system do not forward a map, so MapForReading probably finds none there, and an empty file has nothing to map. With "abcdef", a request for 6 bytes at offset 2 must return 4 bytes, "cdef", with a mapped count of 0. For the empty file I check 0 bytes first, and then "xyz" once another stream has written it. I do not say whether a map is made after that growth, because only the bytes matter to the caller. The counting file system also lets me show that Sync on a reader's file never reaches the system.

Two lock edges complete the picture. Unlock on an object with no open file should do nothing, while on an open file that was never locked it should raise 1051, and a normal Lock and Unlock must still work afterwards. The kept-name test today stops at a Lock that fails and creates nothing. Once "missing" exists with 3 bytes, the same Lock call should open and lock it, which shows that the name is really used and not just reported by GetFileName.

All of these expectations rest on the documented contract of CDatabaseFile, so a failure should point to a real departure from it. Where that contract is silent, such as the state of a closed object beyond being closed and unmapped, I assert nothing. The comment at the top of the file gains a sentence about the state checks and the clock's hook, because it is the overview a reader starts from.

@@ -5,7 +5,9 @@
  * known bytes and read them back, with counters showing whether a map, a range lock or a system
  * sync was involved. Faults come from a replacement file system in the same TEnvironment and are
  * matched by error code, 0 meaning that nothing was raised. Open's second argument decides about a
- * missing file: false makes it, true makes Open fail.
+ * missing file: false makes it, true makes Open fail. What an object reports of itself (shared,
+ * mapped, written) is compared as a whole by ExpectState, and the clock's sleep hook lets a holder
+ * give up its lock while another object waits for it.
  */
 #include "tdb/CDatabaseFile.h"
 
@@ -34,6 +36,22 @@
 using KORVAN::Test::CManualClock;
 using KORVAN::Test::TempDir;
 using Fault = Platform::CFaultInjectingFileSystem::Fault;
+
+// What an object answers about the file it has open now; nothing of an earlier file may show.
+struct TFileState {
+  bool shared;
+  bool mapped;
+  bool written;
+};
+
+// `when` names the moment in the failure trace, which would otherwise show just the lines here.
+void ExpectState(CDatabaseFile& file, const TFileState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.HasSharedLock(), expected.shared);
+  EXPECT_EQ(file.IsMapped(), expected.mapped);
+  EXPECT_EQ(file.IsWrittenSinceOpen(), expected.written);
+}
 
 // The parent holds the lock while a forked child tries for it, so the refusal is seen across a
 // real process boundary. The parent must lock before the fork, or the child could win.
@@ -96,6 +114,47 @@
   EXPECT_FALSE(second.IsReleased());
 }
 
+// The holder lets go in the middle of a pause of the waiting Lock, through the clock's sleep hook,
+// so the number of pauses is exact. The next try after that pause has to win.
+TEST(DatabaseFileTest, LockIsWonOnceTheHolderLetsGoDuringAPause) {
+  const struct Case {
+    const char* what;
+    bool reader;  // the holder is a reader (shared lock) instead of a writer
+    std::function<void(CDatabaseFile&)> letGo;
+    int pause;  // the pause in which the holder lets go
+  } cases[] = {
+      {"a writer unlocks", false, [](CDatabaseFile& file) { file.Unlock(); }, 1},
+      {"a writer closes", false, [](CDatabaseFile& file) { file.Close(); }, 5},
+      {"a reader closes", true, [](CDatabaseFile& file) { file.Close(); }, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = (dir / "db.tdf").string();
+    std::ofstream(path, std::ios::binary) << "abc";
+    CManualClock clock;
+    const TEnvironment environment{&Platform::GetPosixFileSystem(), &clock};
+    CDatabaseFile holder(environment), waiter(environment), late(environment);
+    if (c.reader) {
+      holder.OpenShared(path);
+    } else {
+      ASSERT_TRUE(holder.Open(path, true));
+      ASSERT_TRUE(holder.TryLock());
+    }
+    ASSERT_TRUE(waiter.Open(path, true));
+    const std::int64_t start = clock.MonotonicMilliseconds();
+    clock.SetSleepHook([&](std::uint32_t) {
+      if (clock.GetSleepCount() == c.pause) c.letGo(holder);
+    });
+    EXPECT_TRUE(waiter.Lock());
+    EXPECT_EQ(clock.GetSleepCount(), c.pause);
+    EXPECT_EQ(clock.MonotonicMilliseconds() - start, c.pause * 500);
+    // The waiter holds the lock for real: a third object is refused.
+    ASSERT_TRUE(late.Open(path, true));
+    EXPECT_FALSE(late.TryLock());
+  }
+}
+
 // Readers hold a file shared beside each other, never beside its writer, which a reader learns at
 // its first try; a reader's file is opened for reading only and never written.
 TEST(DatabaseFileTest, ReadersStandTogetherAndKeepTheWriterOut) {
@@ -114,7 +173,8 @@
   writer.Close();
   first.OpenShared(path);
   second.OpenShared(path);
-  EXPECT_TRUE(first.HasSharedLock());
+  ExpectState(first, {true, false, false}, "the first reader");
+  ExpectState(second, {true, false, false}, "the second reader");
   EXPECT_EQ(ErrorCodeOf([&] { first.Write(0, "xyz", 3); }), 1054);
   EXPECT_EQ(ErrorCodeOf([&] { second.Truncate(); }), 1061);
   first.Sync();  // nothing to make durable
@@ -132,6 +192,8 @@
   second.Close();
   EXPECT_TRUE(next.TryLock());
   next.Write(3, "d", 1);
+  // TryLock and OpenShared are single tries: the refused ones above did not pause either.
+  EXPECT_EQ(clock.GetSleepCount(), 0);
   // A file that is not there is named with the system's reason.
   CDatabaseFile missing(environment);
   // ErrorCodeOf would give just the number; the whole text is compared here, so the exception is
@@ -163,6 +225,7 @@
   CManualClock clock;
   CDatabaseFile file(TEnvironment{&Platform::GetPosixFileSystem(), &clock});
   file.OpenShared(path);
+  ExpectState(file, {true, false, false}, "before the map is asked for");
   file.MapForReading();
   ASSERT_TRUE(file.IsMapped());
   struct TCase {
@@ -206,6 +269,84 @@
   EXPECT_TRUE(file.IsMapped());
 
   file.Close();
+  EXPECT_FALSE(file.IsMapped());
+
+  // The map went with the close: the file opened again is read without one until it is asked for.
+  file.OpenShared(path);
+  ExpectState(file, {true, false, false}, "opened again");
+  check(TCase{0, 4096, 4096, false});
+  file.MapForReading();
+  ExpectState(file, {true, true, false}, "mapped again");
+  // This read ends exactly at the end of the file, 20480.
+  check(TCase{3 * 4096, 8192, 8192, true});
+}
+
+// A map is used where there can be one; without it a reader gets the same bytes from the file.
+TEST(DatabaseFileTest, AReaderWithoutAMapStillReadsTheFile) {
+  TempDir dir;
+  const std::string path = (dir / "db.tbf").string();
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  // The files of this file system pass no map on.
+  Fakes::CSyncCounter fs(Platform::GetPosixFileSystem());
+  CDatabaseFile file(TEnvironment{&fs, &Platform::GetSystemClock()});
+  file.OpenShared(path);
+  file.MapForReading();
+  ExpectState(file, {true, false, false}, "a file system that maps nothing");
+  char bytes[6] = {};
+  ASSERT_EQ(file.Read(2, bytes, sizeof bytes), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "cdef");
+  EXPECT_EQ(file.GetMappedReadCountForTesting(), 0u);
+  // A reader has nothing to make durable, so its Sync does not reach the system.
+  file.Sync();
+  EXPECT_EQ(fs.Syncs("db.tbf"), 0);
+
+  // An empty file cannot be mapped; what it gains later is read all the same.
+  const std::string emptyPath = (dir / "empty.tbf").string();
+  std::ofstream(emptyPath, std::ios::binary) << "";
+  CDatabaseFile empty;
+  empty.OpenShared(emptyPath);
+  empty.MapForReading();
+  ExpectState(empty, {true, false, false}, "an empty file");
+  EXPECT_EQ(empty.Read(0, bytes, 3), 0u);
+  std::ofstream(emptyPath, std::ios::binary | std::ios::app) << "xyz";
+  ASSERT_EQ(empty.Read(0, bytes, 3), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "xyz");
+}
+
+// One object goes from reader to writer and back on the same file; each opening starts afresh.
+TEST(DatabaseFileTest, StateFollowsTheFileOpenNow) {
+  TempDir dir;
+  const std::string path = (dir / "db.tdf").string();
+  std::ofstream(path, std::ios::binary) << "abc";
+  CDatabaseFile file;
+  EXPECT_FALSE(file.IsOpen());
+  file.OpenShared(path);
+  file.MapForReading();
+  ExpectState(file, {true, true, false}, "a mapped reader");
+
+  ASSERT_TRUE(file.Open(path, true));
+  ExpectState(file, {false, false, false}, "the reader became a writer");
+  // Its own shared lock is gone too, or the exclusive one would be refused.
+  ASSERT_TRUE(file.TryLock());
+  file.Write(3, "d", 1);
+  ExpectState(file, {false, false, true}, "after a write");
+  file.Sync();
+  ExpectState(file, {false, false, true}, "a sync does not unsay the write");
+
+  file.OpenShared(path);
+  EXPECT_TRUE(file.HasSharedLock());
+  char bytes[4] = {};
+  ASSERT_EQ(file.Read(0, bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+
+  // A new size counts as written without any Write.
+  ASSERT_TRUE(file.Open(path, true));
+  ASSERT_TRUE(file.TryLock());
+  ExpectState(file, {false, false, false}, "a writer again");
+  file.Truncate();
+  ExpectState(file, {false, false, true}, "after a new size");
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
 }
 
 // A failed Open still keeps the name, and the existing-only choice holds for the Lock that
@@ -217,6 +358,13 @@
   EXPECT_EQ(file.GetFileName(), (dir / "missing").string());
   EXPECT_FALSE(file.Lock());
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // Once the file is there, the same Lock opens it under the kept name.
+  std::ofstream(dir / "missing", std::ios::binary) << "abc";
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Lock());
+  ExpectState(file, {false, false, false}, "opened by Lock");
+  EXPECT_EQ(file.GetSize(), 3u);
 }
 
 TEST(DatabaseFileTest, UnlockTwiceRaises1051) {
@@ -239,6 +387,21 @@
   }
 }
 
+// Without an open file Unlock has nothing to do; with one it insists on a lock to give up.
+TEST(DatabaseFileTest, UnlockWithoutALockRaises1051OnAnOpenFile) {
+  TempDir dir;
+  CDatabaseFile file;
+  EXPECT_EQ(ErrorCodeOf([&] { file.Unlock(); }), 0);
+  ASSERT_TRUE(file.Open((dir / "db.tdf").string(), false));
+  EXPECT_EQ(ErrorCodeOf([&] { file.Unlock(); }), 1051);
+  // The refused Unlock does not stand in the way of a proper pair.
+  ASSERT_TRUE(file.Lock());
+  EXPECT_EQ(ErrorCodeOf([&] { file.Unlock(); }), 0);
+  EXPECT_TRUE(file.IsReleased());
+  file.Close();
+  EXPECT_EQ(ErrorCodeOf([&] { file.Unlock(); }), 0);
+}
+
 // The counter adds up over the object's life. While the file is locked, a write at 1024 takes no
 // range lock and one at 1025 takes the first; after Unlock the write and the read at 0 take one
 // each, giving 3.
@@ -279,6 +442,7 @@
 
   // The same object moves on to another file without a Close in between.
   ASSERT_TRUE(file.Open((dir / "small.tlf").string(), false));
+  ExpectState(file, {false, false, false}, "the writes went to the other file");
   file.Write(0, mebibyte.data(), 4096);
   file.Truncate();
   EXPECT_EQ(file.GetSize(), 65536u);
@@ -336,17 +500,19 @@
     std::function<void()> before;
     bool fails;
     int syncs;  // syncs reaching the file system after the step
+    bool written;  // written since the file was opened, which no sync takes back
   } steps[] = {
       {"a file just opened may hold what an earlier owner left unsynced",
-       [&] { ASSERT_TRUE(file.Open((dir / "db.tdf").string(), false)); }, false, 1},
-      {"nothing changed since", [] {}, false, 1},
-      {"a write", [&] { file.Write(0, page.data(), page.size()); }, false, 2},
-      {"a new size", [&] { file.Truncate(); }, false, 3},
-      {"a write whose sync fails", [&] { file.Write(4096, page.data(), page.size()); }, true, 4},
-      {"the write is still unsynced", [] {}, false, 5},
-      {"and now synced", [] {}, false, 5},
+       [&] { ASSERT_TRUE(file.Open((dir / "db.tdf").string(), false)); }, false, 1, false},
+      {"nothing changed since", [] {}, false, 1, false},
+      {"a write", [&] { file.Write(0, page.data(), page.size()); }, false, 2, true},
+      {"a new size", [&] { file.Truncate(); }, false, 3, true},
+      {"a write whose sync fails",
+       [&] { file.Write(4096, page.data(), page.size()); }, true, 4, true},
+      {"the write is still unsynced", [] {}, false, 5, true},
+      {"and now synced", [] {}, false, 5, true},
       {"the same file opened again",
-       [&] { ASSERT_TRUE(file.Open((dir / "db.tdf").string(), true)); }, false, 6},
+       [&] { ASSERT_TRUE(file.Open((dir / "db.tdf").string(), true)); }, false, 6, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -355,6 +521,7 @@
     if (step.fails) fs.FailNextSync("db.tdf");
     EXPECT_EQ(ErrorCodeOf([&] { file.Sync(); }), step.fails ? 1054 : 0);
     EXPECT_EQ(fs.Syncs("db.tdf"), step.syncs);
+    EXPECT_EQ(file.IsWrittenSinceOpen(), step.written);
   }
 }
 
